The recorder benchmark measures the state hash, event coding in memory and the recorder's time per step, but no benchmark isolates the recording file itself. Nobody can tell what a whole recording costs to write or to read back, or how much a recorded step adds to the file. Please measure writing and reading a complete recording, each beside a plain transfer of the same bytes, and report the file growth per step in the recorded session. Both benchmarks should fail if the recording they produced does not read back cleanly with every event.

The opening comment says what this program measures: the state hash, events encoded and decoded beside a memcpy of their payloads, and the recorder's own time per step. The recording file has no figure of its own. An encoded payload is only part of what reaches the disk, because the file format wraps every payload in a block with a length and a CRC-32, keeps a running hash over the event blocks and closes with an End event.

The writing policy also matters, and the coding benchmark does not exercise it. The writer's contract is that steps and saves write the buffer to the file at once, while commands wait for the next of them. So a recording pays for many small writes, and that cost can easily exceed the encoding. On the replay side, every block has to be checked and decoded again, and that is not measured either.

BM_RecordedStep does go through the file, but it folds the file cost into one number. recorder_us_per_step comes from the recorder's elapsed time and covers the state hashes as well as the append. If that number grows, nothing in the output says whether the file is responsible. The benchmark also closes the recording and resets the recorder without ever reading the result, so a recording that cannot be read would still produce good-looking timings.

I therefore want a separate benchmark that handles a whole recording, with argument 0 for writing and argument 1 for reading. It uses 4,096 events from MixedEvents, the same number that the coding benchmark takes, so its time per event can be set beside the coding figures. The header stays almost empty and the checkpoint is four bytes long, so the events dominate the file.

Adding two more arguments to BM_EventCoding is the obvious alternative, and I decide against it. Its loop works event by event on payloads prepared in advance, whereas a file has a beginning, a flush policy and an end that belong in the measurement. A separate body keeps both loops easy to read and leaves the existing arguments and their meaning alone.

RecordingFile_Create only creates a file that does not exist yet, so every written iteration needs a free name. I remove the previous file before the clock starts. Pausing and resuming the library's timer would work too, but it adds its own overhead to each iteration. I measure with ThreadCpuUs, which two of the other benchmarks here already use, and pass the result to the library as manual time. The reported time and the byte rate then exclude the removal.

A bare duration says little without something to compare it with, so the new benchmark needs a floor. For writing, the floor is the finished file's bytes written to a second file in one piece through Recorder_WriteFileBytes. For reading, it is a single ifstream read into a buffer that already has the right size. I avoid Recorder_ReadFileBytes for the timed floor, because it goes through stream iterators one byte at a time and would make the reader look better than it is. It is fine for fetching the bytes once, outside the clock.

As an example, suppose writing the 4,096 events takes 8,192 microseconds of CPU time and the floor takes 1,024. The present program prints nothing about this case. With the new benchmark, file_us is 8192, floor_us is 1024, floor_ratio is 8 and us_per_event is 2. A maintainer can set those 2 microseconds directly beside the 50 ms step.

For the recorded session, the writer already counts its bytes in bytesWritten. Arming the recorder writes the header and the checkpoint, so I take the count just before the loop and subtract it afterwards. If the count is 300 after arming and 12,300 after 400 steps, the new counter shows 30 bytes per step, while today the output has no such value. Because a step event writes the buffer at once, there should be no bytes left waiting in the buffer when the counter is computed.

The read-back uses one helper for both benchmarks. It opens the recording, reads events until the reader returns something other than an event, and succeeds only when that last result is the valid End. A file that stops without its End or is damaged therefore counts as a failure and brings the reader's own text with it. The helper also hands back the number of events and the final hash that the End event carries.

In the new benchmark I compare both values with what was written: the count with the size of the event list, and the hash with the hashAfter of the last event. The comparison runs once after the timing, on the file that the last iteration left, so it costs nothing inside the clock. In the recorded session I compare only the count. The final hash there is chosen by Recorder_Close, and this benchmark has no independent value to hold it against.

The order matters in BM_RecordedStep. The writer's event count has to be taken before Recorder_Close, because closing adds the End event and clears the recorder. The read-back has to come after the close, since the End does not exist before it. I place it directly after Recorder_Reset and ahead of the status text clean-up, and a failure there is reported through run.Fail without returning, so the clean-up still runs.

The new body starts with a BenchRun like its neighbour, so a file handle that the writer or reader left open would show up as state left behind. The temporary folder is a RecorderTempDir declared after the BenchRun, so it is removed on every way out and before the run's closing checks. No session is started. The recording functions take a native path and document ordinary heap memory, so they probably need nothing further, but the first run on a clean machine should confirm that.

These checks pin down what a benchmark ought to guarantee about its own work: a clean end, the right number of events and, for the synthetic recording, the right final hash. I do not put a limit on any of the times, because they depend on the machine and the file system under /tmp. The existing counters keep their names and formulas, so figures noted earlier stay comparable. The opening comment and the one above BM_RecordedStep need to mention the new measurements, as both describe exactly what is reported.

@@ -2,8 +2,10 @@
 // use, 16,384 world objects in the list) in both pathing modes beside the
 // ceiling of FNV-1a over a contiguous copy of the same values and as a share
 // of the 50 ms step; events encoded and decoded beside a memcpy of their
-// payloads; and the recorder's own time per step (the closing line's
-// figure) beside the step it wraps, in a session of 1,024 armies.
+// payloads; whole recordings written to a file and read back beside the same
+// bytes moved in one piece; and the recorder's own time per step (the closing
+// line's figure) beside the step it wraps, with the bytes a step adds to the
+// file, in a session of 1,024 armies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <random>
 #include <string>
@@ -225,9 +228,110 @@
 }
 BENCHMARK(BM_EventCoding)->Arg(0)->Arg(1)->Arg(2);
 
+// Writes `events` (not empty) as a whole recording into a new file at `path`,
+// with a small checkpoint; false with the writer's text.
+bool WriteRecording(const std::string& path, const std::vector<RecordingEvent>& events, std::string* error) {
+    RecordingWriter writer;
+    RecordingHeader header;
+    header.levelName = "bench";
+    const uint8_t checkpoint[4] = {'p', 'c', 'k', 0};
+    if (!RecordingFile_Create(&writer, path.c_str(), header, checkpoint, sizeof checkpoint, error)) return false;
+    for (const RecordingEvent& e : events) {
+        if (!RecordingFile_AppendEvent(&writer, e, error)) return false;
+    }
+    return RecordingFile_Finish(&writer, events.back().hashAfter, 0, error);
+}
+
+// What a recording held: its events before the End, and the End's hash.
+struct RecordingContent {
+    uint64_t events = 0;
+    uint64_t finalHash = 0;
+};
+
+// Reads the recording at `path` up to its End event; false with the reader's
+// text when it does not open or does not end cleanly.
+bool ReadRecording(const std::string& path, RecordingContent* content, std::string* error) {
+    RecordingReader reader;
+    RecordingHeader header;
+    std::vector<uint8_t> checkpoint;
+    if (!RecordingFile_Open(&reader, path.c_str(), &header, &checkpoint, error)) return false;
+    *content = RecordingContent{};
+    RecordingEvent event;
+    int result = kRecordingReadEvent;
+    while ((result = RecordingFile_ReadEvent(&reader, &event, error)) == kRecordingReadEvent) {
+        benchmark::DoNotOptimize(event);
+        content->events += 1;
+    }
+    content->finalHash = event.hashAfter;
+    return result == kRecordingReadEnd;
+}
+
+// A whole recording of 4,096 events. Arg 0: written to a new file, 1: read
+// back. The floor is the same bytes written or read in one piece.
+void BM_RecordingFile(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    RecorderTempDir folder;
+    if (!folder.Make("bench-file")) {
+        run.Fail("no folder for the recording");
+        return;
+    }
+    const bool reading = state.range(0) != 0;
+    const std::string path = folder.path() + "/bench.oqr";
+    const std::vector<RecordingEvent> events = MixedEvents(4096);
+    std::string error;
+    RecordingContent content;
+    if (!WriteRecording(path, events, &error)) {
+        run.Fail(error);
+        return;
+    }
+    double totalUs = 0;
+    for (auto _ : state) {
+        // The writer only creates files that do not exist yet.
+        if (!reading) std::filesystem::remove(path);
+        const double begin = ThreadCpuUs();
+        const bool done = reading ? ReadRecording(path, &content, &error) : WriteRecording(path, events, &error);
+        const double us = ThreadCpuUs() - begin;
+        if (!done) {
+            run.Fail(error);
+            return;
+        }
+        state.SetIterationTime(us / 1e6);
+        totalUs += us;
+    }
+    if (!ReadRecording(path, &content, &error)) {
+        run.Fail(error);
+    } else if (content.events != events.size() || content.finalHash != events.back().hashAfter) {
+        run.Fail("the recording did not read back as written");
+    }
+    std::vector<uint8_t> bytes = Recorder_ReadFileBytes(path);
+    const std::string floorPath = folder.path() + "/floor.bin";
+    const int rounds = 50;
+    double floorUs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (!reading) std::filesystem::remove(floorPath);
+        const double start = ThreadCpuUs();
+        if (reading) {
+            std::ifstream in(path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        } else {
+            Recorder_WriteFileBytes(floorPath, bytes);
+        }
+        floorUs += (ThreadCpuUs() - start) / rounds;
+    }
+    const double fileUs = totalUs / static_cast<double>(state.iterations());
+    state.counters["file_us"] = fileUs;
+    state.counters["floor_us"] = floorUs;
+    state.counters["floor_ratio"] = fileUs / floorUs;
+    state.counters["us_per_event"] = fileUs / static_cast<double>(events.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RecordingFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A recorded session of 1,024 armies: each step timed with the recorder's
 // hooks around it; the recorder's own time per step (what the closing line
-// reports) beside the step's time without it.
+// reports) beside the step's time without it, and the bytes a step adds to
+// the file. The closed recording must read back with every event.
 void BM_RecordedStep(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -248,6 +352,7 @@
         run.Fail(error.c_str());
         return;
     }
+    const uint64_t bytesAtStart = Recorder.writer.bytesWritten;  // the header and the checkpoint
     double stepUs = 0;
     double hooksUs = 0;  // CPU time of the hooks, beside the recorder's own monotonic figure
     for (auto _ : state) {
@@ -266,9 +371,18 @@
     state.counters["step_us"] = stepUs / static_cast<double>(state.iterations());
     state.counters["hooks_cpu_us"] = hooksUs / static_cast<double>(state.iterations());
     state.counters["recorder_share"] = recorderUs / (stepUs / static_cast<double>(state.iterations()));
+    state.counters["file_bytes_per_step"] =
+        static_cast<double>(Recorder.writer.bytesWritten - bytesAtStart) / static_cast<double>(state.iterations());
     if (Recorder.steps != static_cast<uint64_t>(state.iterations())) run.Fail("not every step was recorded");
+    const uint64_t eventsWritten = Recorder.writer.eventCount;  // the close clears the recorder
     Recorder_Close(0, "recording finished");
     Recorder_Reset();
+    RecordingContent content;
+    if (!ReadRecording(path, &content, &error)) {
+        run.Fail(error);
+    } else if (content.events != eventsWritten) {
+        run.Fail("the recording did not read back with every event");
+    }
     // The status text's bytes stay after it is cleared: overwrite them, so
     // that no word of the path is taken for a link into the arena.
     Diagnostics_SetStatusText(std::string(1023, 'z').c_str());
